Stacked texts in MTEXT are misread when they are shown on one line. A stack next to a digit runs into it, so one and a half, written as "1\S1/2;", shows as "11/2", which is a different number. A superscript or subscript keeps a stray slash, the blank that follows a caret stays in a tolerance, and escaped characters keep their backslash, while an escaped semicolon even ends the stack early. A stack should stay apart from digits beside it, show a single half without a slash, and show its escaped characters as themselves. Text without stacks must read as it does now.

The `S` branch of `MTextLines` handles a stack in one loop. It copies every character up to the next semicolon straight into `line` and turns a caret or a hash into a slash. That is right for "\S1/2;" on its own, but the loop knows nothing about what is already in `line`, about empty halves, or about escapes.

The worst result is a wrong number. For "1\S1/2;" the present code puts "1" in `line` and then copies "1/2" directly after it, so the drawing shows "11/2". The same happens with the grouped form "1{\H0.7x;\S1/2;}", because the braces are dropped and the `H` argument is skipped, which leaves nothing between the two digits. In a drawing this is a dimension that someone may build from, so it matters more than a cosmetic flaw.

The mirror case is wrong too. "\S1/2;3" gives "1/23" today, because the ordinary character path appends "3" without knowing that a fraction has just ended. Looking at the end of `line` is not enough there: in "1/23" typed as plain text the digits do belong together. The code has to remember that the last thing written was a stack.

A stack with one half empty is how a superscript or subscript is written. "m\S2^;" currently reads "m2/", and "H\S^2;O" reads "H/2O". The slash only makes sense between two halves, so with one half missing I want just the other half, giving "m2" and "H2O". If both halves are empty, as in "\S^;", nothing should appear, where today a lone slash does.

The caret has a further twist. Outside a stack, this function already treats a caret followed by a blank as an escaped caret and consumes the blank. Inside a stack the blank survives, so "10\S+0.1^ -0.1;" becomes "10+0.1/ -0.1" today. I want "10 +0.1/-0.1": the blank after the dividing caret goes, and the digit before the stack gets its space. I limit this to the caret, because a blank after a slash or a hash is something the author typed, and dropping it would alter texts that read acceptably now.

Escapes are the last gap. The loop stops at any semicolon, so "\S1\;2;" shows "1\" from the stack, and then "2;" follows as ordinary text. Likewise "\S1\/2;" shows its backslash. A backslash before a character that means something here, namely a backslash, a semicolon, one of the three dividers or a brace, should yield that character literally. Before anything else I leave the backslash as text, which is what happens now, since I have no good reason to guess at formatting codes inside a stack.

The smallest fix would be to insert a space inside the `S` branch when `line` ends in a digit. That solves "1\S1/2;" but not the digit after a stack, because characters reach `line` from several branches: plain characters, the escaped caret, the caret tab, "\~" and the escaped backslash or brace. A loose flag would have to be cleared in each of them and at both line breaks, and a forgotten one would be hard to spot.

So I prefer a small local class, `MTextWriter`, that owns the finished lines, the current line and the flag. `Add` writes one character and clears the flag, `AddStack` writes a stack and sets it, and `Break` finishes a line. `MTextLines` keeps its structure and its decisions, and only the places that touched `line` and `lines` go through the writer. This also replaces the append-and-clear pair that is spelled out twice for the line breaks.

Parsing the stack goes into its own function, `ReadStack`, which collects an upper and a lower half. The first unescaped slash, hash or caret switches to the lower half. Later dividers in the lower half still become slashes, so "\S1#2#3;" reads "1/2/3" as before. The function takes the index by reference and starts on the `S`. It leaves the index on the closing semicolon, or at the end of the text when there is none, which matches how the present loop leaves `i`, so the outer loop resumes in the same place.

The space before a stack depends only on the line ending in a digit, not on what the stack starts with. A tolerance such as "+0.1/-0.1" after "10" would otherwise look like a sum. The exception is a stack that already begins with a blank, as in "10\S 0^-0.1;". It reads "10 0/-0.1" today, and a second space would be a needless change. After a letter no space goes in, so "H\S^2;O" stays compact.

After a stack, the space goes in only if both the last character of the stack and the next character are digits. In "\S1/2;x" or "\S1/2;)" nothing comes between. A superscript after a number, such as "10\S3^;", will read "10 3". I considered writing a caret there, but the code cannot tell an exponent from a note mark, and a space keeps the two numbers apart without claiming a meaning.

Codes that write nothing leave the flag alone. In "{\S1/2;}3" the closing brace is skipped before anything reaches the writer, so the digit still gets its space. `Break` clears the flag together with the line, and a new line that is empty cannot end in a digit, so a stack at the end of one paragraph has no effect on the next. The final `Break` runs unconditionally, which keeps the rule that an empty text gives one empty line and a trailing break gives an empty last line.

The signature of `MTextLines` stays the same. The extended import code passes it the result of `DecodeDxfText`, and it keeps receiving a `QStringList`. The different text for stacks is the only thing it will notice. A string without "\S" never reaches `AddStack`, so the flag is never set and `Add` is a plain append. A simple stack such as "\S1/2;", alone or after a letter, also gives what it gives today.

Tests should pin "1\S1/2;" and the grouped form as "1 1/2", "\S1/2;3" as "1/2 3", and "10\S+0.1^ -0.1;" as "10 +0.1/-0.1". One-sided stacks need a case for each half, and an escaped semicolon needs a case with text after the stack, to show that reading resumes at the right place. I would also keep an unterminated "\S1/2", which must still read "1/2", and a stack directly before "\P" with a digit opening the next line, which must not gain a leading space.

@@ -1,7 +1,8 @@
 /*
  * Turns raw DXF group bytes into display text in stages. DecodeDxfString decodes the bytes and
  * replaces "\U+XXXX" escapes. DecodeDxfText runs it, then replaces the "%%" control codes of
- * single-line texts. MTextLines splits an already decoded MTEXT string into the lines it shows.
+ * single-line texts. MTextLines splits an already decoded MTEXT string into the lines it shows,
+ * with stacked texts read across and kept apart from the digits beside them.
  * Each stage returns its input unchanged when its marker is absent; otherwise it copies character
  * by character into a reserved string.
  */
@@ -20,6 +21,81 @@
 bool TakesArgument(QChar C)
 {
     return QStringView(u"ACcFfHQTWp").contains(C);
+}
+
+// The characters that divide the upper half of a stacked text from the lower one.
+bool DividesStack(QChar C)
+{
+    return C == u'/' || C == u'#' || C == u'^';
+}
+
+// Collects the lines of an MTEXT. It remembers whether a stacked text was written last, because a
+// digit directly beside one changes the number: "1\S1/2;" has to read "1 1/2", not "11/2".
+class MTextWriter
+{
+public:
+    void Add(QChar C)
+    {
+        if (FAfterStack && C.isDigit() && EndsWithDigit())
+            FLine += u' ';
+        FLine += C;
+        FAfterStack = false;
+    }
+
+    // Two halves are joined by a slash. A superscript or subscript has one half, which stands alone.
+    void AddStack(const QString& Upper, const QString& Lower)
+    {
+        QString stack = Upper;
+        if (!Upper.isEmpty() && !Lower.isEmpty())
+            stack += u'/';
+        stack += Lower;
+        if (stack.isEmpty())
+            return;
+        if (EndsWithDigit() && !stack.front().isSpace())
+            FLine += u' ';
+        FLine += stack;
+        FAfterStack = true;
+    }
+
+    void Break()
+    {
+        FLines.append(FLine);
+        FLine.clear();
+        FAfterStack = false;
+    }
+
+    const QStringList& Lines() const { return FLines; }
+
+private:
+    bool EndsWithDigit() const { return !FLine.isEmpty() && FLine.back().isDigit(); }
+
+    QStringList FLines;
+    QString FLine;
+    bool FAfterStack = false;
+};
+
+// Reads the stacked text whose S is at I. I is left on the closing semicolon, or at the end of the
+// text when there is none.
+void ReadStack(const QString& Text, qsizetype& I, MTextWriter& Writer)
+{
+    const qsizetype n = Text.size();
+    QString upper;
+    QString lower;
+    QString* half = &upper;
+    for (++I; I < n && Text[I] != u';'; ++I) {
+        const QChar c = Text[I];
+        if (c == u'\\' && I + 1 < n && QStringView(u"\\;/#^{}").contains(Text[I + 1])) {
+            *half += Text[++I];
+        } else if (half == &upper && DividesStack(c)) {
+            half = &lower;
+            // A blank after the caret belongs to the caret, not to the lower half.
+            if (c == u'^' && I + 1 < n && Text[I + 1] == u' ')
+                ++I;
+        } else {
+            *half += DividesStack(c) ? QChar(u'/') : c;
+        }
+    }
+    Writer.AddStack(upper, lower);
 }
 
 } // namespace
@@ -95,8 +171,7 @@
 
 QStringList MTextLines(const QString& Text)
 {
-    QStringList lines;
-    QString line;
+    MTextWriter writer;
     const qsizetype n = Text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Text[i];
@@ -108,38 +183,35 @@
         if (c == u'^' && i + 1 < n) {
             const QChar next = Text[i + 1];
             if (next == u'J' || next == u'M') {
-                lines.append(line);
-                line.clear();
+                writer.Break();
                 ++i;
                 continue;
             }
             if (next == u'I') {
-                line += u' ';
+                writer.Add(u' ');
                 ++i;
                 continue;
             }
             if (next == u' ') {
-                line += u'^';
+                writer.Add(u'^');
                 ++i;
                 continue;
             }
         }
         if (c != u'\\' || i + 1 >= n) {
-            line += c;
+            writer.Add(c);
             continue;
         }
         const QChar code = Text[++i];
         if (code == u'P' || code == u'X' || code == u'N') {
-            lines.append(line);
-            line.clear();
+            writer.Break();
         } else if (code == u'~') {
-            line += u' ';
+            writer.Add(u' ');
         } else if (code == u'\\' || code == u'{' || code == u'}') {
-            line += code;
+            writer.Add(code);
         } else if (code == u'S') {
-            // A stacked fraction up to the semicolon: its parts read across.
-            for (++i; i < n && Text[i] != u';'; ++i)
-                line += Text[i] == u'^' || Text[i] == u'#' ? QChar(u'/') : Text[i];
+            // A stacked text up to the semicolon: its halves read across.
+            ReadStack(Text, i, writer);
         } else if (TakesArgument(code)) {
             // Moves i onto the semicolon so the loop resumes after it; without a semicolon the
             // rest of the text is skipped. For example, "\H2.5;AB" adds only "AB".
@@ -151,6 +223,6 @@
     }
     // Always appended, so an empty text gives one empty line and a trailing break gives an empty
     // last line.
-    lines.append(line);
-    return lines;
-}
+    writer.Break();
+    return writer.Lines();
+}
